The X11 focus watcher waits for the X server once for every property it reads. Listing the open windows therefore costs three or four waits per window, one after another, and connecting costs one wait per atom. Over a forwarded or busy display these waits add up, and the caller is blocked for their sum. Opening the watcher, reading the front window and listing open windows should need far fewer waits. The windows reported, their order and their contents must stay as they are, and a long window list must not leave megabytes of unread answers in memory.

The cost here is latency, not work. xcb splits every request into two halves: a call such as `xcb_get_property` queues the request and returns a cookie, and `xcb_get_property_reply` waits for the answer to that cookie. `Property` calls both halves in a single expression, so each property read is a complete round trip, and nothing else can be asked while it waits. `Atom` does the same for `xcb_intern_atom`.

`ReadWindow` multiplies this. It reads `WM_CLASS`, then `_NET_WM_NAME`, then `WM_NAME` if the first title is empty, then the pid, so one window takes three or four round trips. `OpenWindows` runs that for each id in the client list, one window after another. On a local server nobody notices, but over a forwarded display the waits add up, and the GUI calls `OpenWindows` directly, so it is probably its main thread that stands still.

Take a list of 30 windows that all have a `_NET_WM_NAME`. The present loop waits 3 times per window, which is 90 waits, after the one for the list itself. At 20 ms per round trip that is about 1.8 seconds. None of those 90 requests depends on the answer to another, because the window ids are all known once the list has arrived.

The direct cure is to use xcb as it is meant to be used: queue the requests first, then collect the replies. I split the two helpers along that line. `AskAtom` and `AskProperty` queue a request and return its cookie, while `TakeAtom` and `TakeProperty` wait for the reply and turn it into a value. `Property` remains as the two steps in a row, for reads whose answer is needed before anything else can be asked, such as the window list.

A window then gets the same pair. `AskWindow` queues the four property requests and returns their cookies in a small struct, `WindowRequests`, and `TakeWindow` builds the `FrontWindow` from them. `ReadFront` calls one directly on the result of the other, so the front window's facts come back in one round trip instead of three or four.

The one real dependency inside a window is the title: `WM_NAME` is only wanted when `_NET_WM_NAME` is absent or empty. Keeping that condition on the request would bring back a second wait for exactly the older programs that lack the UTF-8 name. I prefer to ask for both at once and choose afterwards. The price is at most `kTitleBytes` of extra data per window, which is small next to a round trip.

That choice creates an obligation. xcb keeps a reply until somebody collects it, so an unused `WM_NAME` cookie would leave its reply inside the connection, and a title that changes often would make that grow. `TakeWindow` therefore takes `wm_name` every time, and only uses it if `front.title` is empty. `xcb_discard_reply` would also work, but taking the reply is simpler and leaves one rule for all cookies: each is taken once.

For `OpenWindows` I could queue everything for the whole list. The list is read up to 1024 ids, and each window can return up to 1024 bytes of class, two titles of 4096 bytes and a pid. In the worst case that is roughly 9 MB of replies waiting in xcb before the loop reaches them. Titles are capped so that a window cannot make the program hold megabytes, and I do not want to undo that here.

So the list is handled in groups of `kWindowsAtOnce`, which is 64. A group holds at most about 590 KB of property data, and even a full list of 1024 windows needs only 16 groups. The 30 windows from the example fit in one group: 120 requests are queued, the first take waits for the server, and the remaining replies follow it. With the list itself that is about two round trips in place of 91. A list of 100 windows becomes a group of 64 and a group of 36.

The result has to be the same list. Cookies are pushed in the order of the ids and taken in that order, so the windows come out in the server's order, and the filter that drops a window with neither class nor title still applies to each one. The ids are now copied into a vector first, with the count `list.size() / sizeof(xcb_window_t)`. A 10-byte value gives 10 / 4 = 2 ids and ignores the last 2 bytes, which matches the old condition `at + sizeof(xcb_window_t) <= list.size()`.

A window may close between the list and the reads. Its requests then fail with an error, the reply function returns null, and `TakeProperty` gives an empty string, just as `Property` does now. Such a window ends up with no class and no title and is skipped, without disturbing its neighbours, because every reply is matched by its own cookie. If the connection itself breaks, the remaining takes return null as well, so the loop still ends.

In `Open` the five atoms are independent too, so I queue all five and then take them. A missing reply still gives `XCB_ATOM_NONE`, and the check that returns "the X server did not answer" still tests the same four members. `client_list_` stays out of that check. The comment above `Open` says that each `Atom` call waits for its reply, and the one above `FreeReply` names `Atom` and `Property`, so both need new wording.

I considered a second connection or a worker thread for the listing, which would keep the caller free during the waits. Either brings lifetime and synchronisation questions, and the many waits would still be there. Pipelining removes most of the waits themselves and changes nothing in the interface, so callers of `OpenWindows` and `Dispatch` need no change.

Tests should pin the results rather than the timing. Useful cases are a window with only `WM_NAME`, one with both names where `_NET_WM_NAME` must win, and a client list with more than 64 entries whose order must survive the boundary between two groups. A list that includes an id of a destroyed window should return the others intact. With both titles set to different texts, for example "new" in `_NET_WM_NAME` and "old" in `WM_NAME`, the title is "new" under the present code and must be "new" afterwards, although both are now fetched.

@@ -15,7 +15,7 @@
 namespace {
 
 // xcb hands each reply over as malloc'd memory that the caller must free, so Reply owns it and
-// every early return in Atom and Property releases it.
+// every early return in TakeAtom and TakeProperty releases it.
 struct FreeReply {
   void operator()(void* p) const { std::free(p); }
 };
@@ -24,6 +24,10 @@
 
 // A title is read up to kTitleBytes: X11 counts a property's length in 32-bit units.
 constexpr std::uint32_t kTitleLongs = kTitleBytes / 4;
+
+// OpenWindows asks about this many windows before it reads the first answer. More would save
+// little time, and the answers wait in memory: at most about 9 KB for each window.
+constexpr std::size_t kWindowsAtOnce = 64;
 
 // Open connects and subscribes to property changes on the root window, and the caller polls fd().
 // When fd() is readable, the caller calls Dispatch, which drains the queued events and decides
@@ -37,9 +41,9 @@
     if (c_) xcb_disconnect(c_);
   }
 
-  // An empty display passes nullptr, which makes xcb use the DISPLAY environment variable. Each
-  // Atom call waits for its reply. The final flush sends the event-mask request before the caller
-  // first polls.
+  // An empty display passes nullptr, which makes xcb use the DISPLAY environment variable. The
+  // atoms are all asked for before the first answer is awaited, so they cost one round trip. The
+  // final flush sends the event-mask request before the caller first polls.
   static Result<std::unique_ptr<FocusWatcher>> Open(const std::string& display) {
     auto w = std::unique_ptr<X11FocusWatcher>(new X11FocusWatcher);
     w->c_ = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
@@ -47,11 +51,16 @@
       return Error{"cannot connect to the X server " + (display.empty() ? std::string(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(DISPLAY is not set)") : display)};
     const xcb_setup_t* setup = xcb_get_setup(w->c_);
     w->root_ = xcb_setup_roots_iterator(setup).data->root;
-    w->active_ = w->Atom("_NET_ACTIVE_WINDOW");
-    w->net_name_ = w->Atom("_NET_WM_NAME");
-    w->utf8_ = w->Atom("UTF8_STRING");
-    w->pid_ = w->Atom("_NET_WM_PID");
-    w->client_list_ = w->Atom("_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t active = w->AskAtom("_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t net_name = w->AskAtom("_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8 = w->AskAtom("UTF8_STRING");
+    const xcb_intern_atom_cookie_t pid = w->AskAtom("_NET_WM_PID");
+    const xcb_intern_atom_cookie_t client_list = w->AskAtom("_NET_CLIENT_LIST");
+    w->active_ = w->TakeAtom(active);
+    w->net_name_ = w->TakeAtom(net_name);
+    w->utf8_ = w->TakeAtom(utf8);
+    w->pid_ = w->TakeAtom(pid);
+    w->client_list_ = w->TakeAtom(client_list);
     // A NONE atom means the intern request got no reply.
     if (!w->active_ || !w->net_name_ || !w->utf8_ || !w->pid_) return Error{"the X server did not answer"};
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -96,19 +105,35 @@
  private:
   X11FocusWatcher() = default;
 
-  // only_if_exists is 0, so the server creates a missing atom. A failed request gives NONE.
-  xcb_atom_t Atom(std::string_view name) {
-    Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+  // An Ask function queues a request and does not wait; the matching Take function waits for the
+  // answer. Requests that are asked together share one round trip. Every cookie must be taken
+  // once, because xcb keeps an answer until it is taken.
+
+  // only_if_exists is 0, so the server creates a missing atom.
+  xcb_intern_atom_cookie_t AskAtom(std::string_view name) {
+    return xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.data());
+  }
+
+  // A failed request gives NONE.
+  xcb_atom_t TakeAtom(xcb_intern_atom_cookie_t asked) {
+    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c_, asked, nullptr));
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
-  // The property's bytes, up to `longs` 32-bit units; empty when it is not there.
+  // Offset 0, no delete, and at most `longs` 32-bit units.
+  xcb_get_property_cookie_t AskProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint32_t longs) {
+    return xcb_get_property(c_, 0, window, property, type, 0, longs);
+  }
+
+  // One property on its own, for an answer that is needed before anything else can be asked.
   std::string Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint32_t longs) {
-    // Offset 0, no delete, and length in 32-bit units. If the property exists with another type,
-    // the server returns no value, so this also yields an empty string.
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, property, type, 0, longs), nullptr));
+    return TakeProperty(AskProperty(window, property, type, longs));
+  }
+
+  // The property's bytes; empty when it is not there. If the property exists with another type,
+  // the server returns no value, so this also yields an empty string.
+  std::string TakeProperty(xcb_get_property_cookie_t asked) {
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, asked, nullptr));
     if (!r || r->type == XCB_ATOM_NONE) return {};
     const int length = xcb_get_property_value_length(r.get());
     if (length <= 0) return {};
@@ -131,7 +156,7 @@
       watched_ = window;
     }
     if (window == XCB_NONE) return std::nullopt;  // the desktop itself: the profile stays
-    return ReadWindow(window);
+    return TakeWindow(AskWindow(window));
   }
 
  public:
@@ -141,19 +166,46 @@
     const std::string list = Property(root_, client_list_, XCB_ATOM_WINDOW, 1024);
     // Window ids are 4 bytes, so a 10-byte value yields two ids and the trailing 2 bytes are
     // ignored.
-    for (std::size_t at = 0; at + sizeof(xcb_window_t) <= list.size(); at += sizeof(xcb_window_t)) {
-      xcb_window_t window = XCB_NONE;
-      std::memcpy(&window, list.data() + at, sizeof window);
-      FrontWindow w = ReadWindow(window);
-      if (!w.classes.empty() || !w.title.empty()) open.push_back(std::move(w));
+    std::vector<xcb_window_t> windows(list.size() / sizeof(xcb_window_t));
+    if (!windows.empty()) std::memcpy(windows.data(), list.data(), windows.size() * sizeof(xcb_window_t));
+    // Each group of windows costs about one round trip, however many properties are read. The
+    // answers are taken in the order of the list, so the result keeps that order.
+    std::vector<WindowRequests> asked;
+    for (std::size_t at = 0; at < windows.size(); at += kWindowsAtOnce) {
+      const std::size_t end = std::min(at + kWindowsAtOnce, windows.size());
+      asked.clear();
+      for (std::size_t i = at; i < end; ++i) asked.push_back(AskWindow(windows[i]));
+      for (const WindowRequests& requests : asked) {
+        // A window that closed meanwhile answers with errors, so it has neither class nor title.
+        FrontWindow w = TakeWindow(requests);
+        if (!w.classes.empty() || !w.title.empty()) open.push_back(std::move(w));
+      }
     }
     return open;
   }
 
  private:
-  FrontWindow ReadWindow(xcb_window_t window) {
+  // The requests under way for one window, to be given to TakeWindow once.
+  struct WindowRequests {
+    xcb_get_property_cookie_t classes;
+    xcb_get_property_cookie_t net_name;
+    xcb_get_property_cookie_t wm_name;
+    xcb_get_property_cookie_t pid;
+  };
+
+  WindowRequests AskWindow(xcb_window_t window) {
+    WindowRequests asked;
+    asked.classes = AskProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+    asked.net_name = AskProperty(window, net_name_, utf8_, kTitleLongs);
+    // Asked for before it is known to be needed: waiting to find out would cost a round trip.
+    asked.wm_name = AskProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kTitleLongs);
+    asked.pid = AskProperty(window, pid_, XCB_ATOM_CARDINAL, 1);
+    return asked;
+  }
+
+  FrontWindow TakeWindow(const WindowRequests& asked) {
     FrontWindow front;
-    const std::string classes = Property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+    const std::string classes = TakeProperty(asked.classes);
     // WM_CLASS holds NUL-separated strings. For example, "ab\0Cd\0" gives "ab" (end 2), then "Cd"
     // (start 3, end 5), and start 6 ends the loop. A missing final NUL makes find return npos,
     // which min turns into size; empty pieces are skipped.
@@ -162,11 +214,13 @@
       if (end > start) front.classes.push_back(classes.substr(start, end - start));
       start = end + 1;
     }
-    front.title = Property(window, net_name_, utf8_, kTitleLongs);
-    // The legacy WM_NAME is only tried when the UTF-8 _NET_WM_NAME is absent or empty.
-    if (front.title.empty()) front.title = Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kTitleLongs);
+    front.title = TakeProperty(asked.net_name);
+    // The legacy WM_NAME is only used when the UTF-8 _NET_WM_NAME is absent or empty, but its
+    // answer is always taken, or xcb would keep it.
+    const std::string wm_name = TakeProperty(asked.wm_name);
+    if (front.title.empty()) front.title = wm_name;
     front.title = CutUtf8(front.title.substr(0, front.title.find('\0')), kTitleBytes);
-    const std::string pid = Property(window, pid_, XCB_ATOM_CARDINAL, 1);
+    const std::string pid = TakeProperty(asked.pid);
     // With no readable pid, front.pid and front.exe keep their defaults.
     if (pid.size() >= 4) {
       std::uint32_t value = 0;
